DirectoryExists looks for a shipped directory only at its own streaming-assets path, although a shipped file is also looked for in the base package. A directory that only the base package holds is therefore reported missing. It should be found there too, with other target directories answering as before.

DirectoryExists resolves one path with GetGlobalPathToFile, returns false for a package path, and otherwise returns what fs::is_directory says about it. A shipped file gets more than that: StreamingSource tries the path itself and then its base-package twin. In a split installation the two lookups can therefore disagree. A caller may be able to read a file from a shipped directory that DirectoryExists has just called missing.

Suppose the streaming assets resolve to /x/split_config.apk/assets and the directory levels is present only under /x/base.apk/assets. Today DirectoryExists("levels", TargetDirectory::StreamingAssets) tests /x/split_config.apk/assets/levels and returns false. With the fallback, GetFilePathInBaseApk turns that path into /x/base.apk/assets/levels, the second test succeeds and the answer is true. If the assets sit in a plain folder such as /x/content, the name replacement changes nothing, so base equals path and a missing directory still gives false without a second test.

I cannot reuse StreamingSource, because it accepts a candidate through StreamingFileReadable, which needs a first byte to read, and a directory has none. Instead I move the package check and the fs::is_directory call into a small helper, IsDirectoryOnDisk, and apply it to both candidates. The fallback belongs in DirectoryExists and not in GetGlobalPathToFile, since that function names a path and other code probably relies on the exact string. The fallback also has to be limited to StreamingAssets: a persistent directory that happens to contain an .apk name must not be answered from a sibling called base.apk.

Paths that start with "jar:" still give false, because the helper rejects them and their base twin keeps the same prefix. A plain file at the base path does not count as a directory either. A test should create a directory only under the base.apk folder, point the streaming assets at the split folder and expect true. It should then expect false for the same layout under PersistentDataPath, and false when neither folder holds the directory.

@@ -63,6 +63,13 @@
     // peek needs one real byte, so an empty shipped file counts as missing, while an empty file in
     // another directory exists.
     return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether a directory is at this absolute path. Unlike a shipped file, an empty one counts.
+bool IsDirectoryOnDisk(const std::string& path) {
+    if (IsPackagePath(path)) return false;
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 // The shipped file to read: the path itself, else its base-package twin.
@@ -199,9 +206,12 @@
 
 bool FileUtility::DirectoryExists(std::string_view relativeDirectory, TargetDirectory targetDirectory) {
     std::string path = GetGlobalPathToFile(relativeDirectory, targetDirectory);
-    if (IsPackagePath(path)) return false;
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+    if (IsDirectoryOnDisk(path)) return true;
+    if (targetDirectory != TargetDirectory::StreamingAssets) return false;
+    // Shipped files are also looked up in the base package, so a directory found only there
+    // exists as well.
+    std::string base = GetFilePathInBaseApk(path);
+    return base != path && IsDirectoryOnDisk(base);
 }
 
 std::optional<std::vector<std::uint8_t>> FileUtility::ReadBinaryFile(std::string_view relativePath,
